When the strong player samples a deal of the hidden cards, it sometimes drops everything the play has shown about the other hands, although a deal that respects all of it exists. The search then weighs its moves on hands that can't be the real ones. A sampled deal should ignore those restrictions only when no deal at all can meet them. Views that no deal can meet must keep getting the deal they get today, as must deals that already fit without trouble. Seeded games that run into an affected deal may go on differently afterwards.

FillPlaces deals the hidden cards to the slots one after another. For each slot it takes the cards still left, removes those in the slot's excluded set, and draws one of the rest at random. If nothing is left for a slot, the attempt is abandoned and the next one starts from the full hidden set. That happens up to kTries times, which is 8, and the ninth attempt sets constrained to false and draws from everything left.

The comment above the loop says that the ninth attempt is for a view whose constraints no deal meets. The loop does not establish that, however. Eight random attempts that end in a dead end only show that the draws were unlucky eight times. The header promises more, since it says each slot's card lies where the play allows it if any deal can do that.

A small view shows the gap. Take hidden cards 1, 2 and 3, an empty stock, and three slots: A may hold 1 or 3, B may hold 1 or 2, and C may hold 1 or 2. Each slot excludes exactly one hidden card, so sorting by the size of the excluded set can't help, and A can come first. Cards 1 and 2 are both needed by B and C, so A has to take 3. The present code draws 1 for A half of the time, B then takes 2, and C has nothing left.

One attempt on that view therefore fails with probability 1/2, and all eight fail with probability 1/256. If a view contains two such independent groups of three slots, one attempt succeeds only with probability 1/4, so all eight fail with probability 0.75 to the eighth, which is about 0.10. With the default budget of 800 deals a decision, that is some 80 deals in which every slot loses its constraints, including the slots that were easy to satisfy.

Raising kTries would only make the failure rarer. It would still treat bad luck as proof, and it would cost most on views that really are impossible, where every extra attempt is wasted. The question of whether a fitting deal exists has an exact answer, because it is a bipartite matching between slots and cards. With at most 53 cards and the sets already held as 64-bit masks, augmenting paths are short to write and cheap to run.

I keep the eight plain attempts exactly as they are and bring in the matching only where the code now gives up. Replacing the retries altogether would be tidier, but it would change the number of random values taken whenever a first attempt fails today and a later one succeeds. The player's stream is meant to be reproducible from its seed, so a deal that already fits should stay the same deal. Only the ninth attempt behaves differently, and only when a fitting deal exists.

The matching lives in a small class, HandMatching, in the unnamed namespace, since nothing outside this file needs it. Slot is a private type of StrongPlayer, so the class takes plain CardSet masks, one for each place. Complete() gives each place a card and, when a card is already owned, tries to move its owner to another one. If some place can't be served even so, no deal meets the constraints, and that is a proof rather than a guess.

Using the matching itself as the deal would be wrong, because Complete() always looks at the lowest card first. It would return the same hands each time, and the search would see one deal again and again. So the ninth attempt still draws at random, and the matching only vetoes a draw. Settle() accepts a card for a place if the places not yet settled can still all be matched. Otherwise it puts the place's previous card back and returns false, and the loop removes the vetoed card from allowed and draws again.

That inner loop always ends. After Complete() succeeds, each unsettled place holds a card that is allowed there and not yet dealt, so this card is among the candidates, and Settle() accepts it at once. Vetoed cards leave allowed one by one, so in the worst case the held card is the last one remaining. Cards already dealt are in settled_, which Settle() passes on as tried, so a later rearrangement never moves them.

On the example, suppose A draws 1 in all eight attempts. Today the ninth attempt draws from all three cards, so C may be given 3, which it can't hold, and FillPlaces returns false. With the matching, Complete() ends with A on 3, B on 2 and C on 1. If A draws 1 again, C would need 2, B would then have nothing, and Settle() refuses. A then draws from the single card 3, and B draws 1 or 2 freely. If B draws 1, C moves to 2, and the deal fits with a return value of true.

A view that truly can't be met has to behave as before. If A and B may both hold only card 1, Complete() returns false, lookAhead stays false, and constrained is false as it is today. Each slot then draws from everything left, and the do loop runs its body once, taking one value per slot. The matching itself takes no random values, so both the deal and the position of the stream afterwards are the same as now.

The cost is modest. An ordinary deal that succeeds within eight attempts pays only for setting up a few small arrays. A view that can't be met now runs Complete() for each deal in addition to its eight failed attempts, and that work is a few mask operations per slot and card. Remembering the verdict for a whole decision would save this, but it needs a new member in the class declaration, and I don't think the saving justifies that.

The repaired deals are not uniformly distributed over all fitting deals, and neither are the plain attempts, because dealing slot by slot favours some deals. The evenDeals option exists for that purpose and probably benefits too, since its chain of swaps needs a first deal that follows the play, which FillPlaces now delivers whenever one exists. The return value keeps its meaning: true when the deal follows the play. A seeded game that reaches the changed ninth attempt may take a different number of values and may go on differently from there.

A test should build a tight view out of two or more groups like the one above, with an empty stock, sample several thousand deals through SampleDeal, and check that no card ever lies in an excluded position. Under the present code such a test fails almost certainly, given the 10 percent rate. It should also check that more than one deal turns up, so that a fixed matching would not pass. A second case with two positions that both allow only the same card should still return a complete deal with the right hand counts.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -20,6 +21,78 @@
     }
     return std::countr_zero(cards);
 }
+
+// One card for every place in the hands, each a card the place may hold and
+// no card twice. Complete() finds out whether there is such a matching;
+// Settle() then fixes the places one by one on cards drawn for them, as long
+// as the places still open can all be matched.
+class HandMatching {
+  public:
+    HandMatching() { owner_.fill(kNobody); }
+
+    // One more place, which may hold any of the allowed cards.
+    void AddPlace(CardSet allowed) { allowed_[count_++] = allowed; }
+
+    // Gives every place a card; false when no deal of the cards can.
+    bool Complete() {
+        for (int place = 0; place < count_; ++place) {
+            CardSet tried = 0;
+            if (!Match(place, tried)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // After Complete(): fixes place on card, one it may hold and no settled
+    // place has. False, with nothing changed, when the places still open
+    // could not all be matched then. The card the place holds in the
+    // matching is always accepted.
+    bool Settle(int place, Card card) {
+        const Card before = held_[place];
+        if (card != before) {
+            owner_[before] = kNobody;
+            const int other = owner_[card];
+            CardSet tried = settled_ | CardBit(card);
+            if (other != kNobody && !Match(other, tried)) {
+                owner_[before] = place;
+                return false;
+            }
+            Give(place, card);
+        }
+        settled_ |= CardBit(card);
+        return true;
+    }
+
+  private:
+    static constexpr int kNobody = -1;
+
+    void Give(int place, Card card) {
+        owner_[card] = place;
+        held_[place] = card;
+    }
+
+    // Finds place a card outside tried, moving the owners of cards on to
+    // others where that helps; changes nothing when it fails.
+    bool Match(int place, CardSet& tried) {
+        for (CardSet rest = allowed_[place] & ~tried; rest != 0;
+             rest = allowed_[place] & ~tried) {
+            const Card card = std::countr_zero(rest);
+            tried |= CardBit(card);
+            if (owner_[card] == kNobody || Match(owner_[card], tried)) {
+                Give(place, card);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<CardSet, kCardCount> allowed_{};  // by place
+    std::array<Card, kCardCount> held_{};        // by place
+    std::array<int, kCardCount + 1> owner_{};    // by card, the place that holds it
+    CardSet settled_ = 0;
+    int count_ = 0;
+};
 
 constexpr double kTwoTo53 = 0x1.0p53;
 
@@ -96,21 +169,39 @@
 
 bool StrongPlayer::FillPlaces(CardSet hidden, Places& cards) {
     const int slotCount = static_cast<int>(slots_.size());
-    // What the play showed is followed where it can be; a view whose
-    // constraints no deal meets (a player not known to play by the rules
-    // after all) gets a deal that ignores them.
+    // What the play showed is followed where it can be. Most views let a
+    // plain draw place by place succeed within a few tries. Where it keeps
+    // running into a dead end, the last try looks ahead: it first finds out
+    // whether any deal meets the constraints, and then draws only cards that
+    // leave the later places theirs. A view whose constraints no deal meets
+    // (a player not known to play by the rules after all) gets a deal that
+    // ignores them.
     constexpr int kTries = 8;
+    HandMatching matching;
     for (int attempt = 0; attempt <= kTries; ++attempt) {
-        const bool constrained = attempt < kTries;
+        bool lookAhead = false;
+        if (attempt == kTries) {
+            for (const Slot& slot : slots_) {
+                matching.AddPlace(hidden & ~slot.excluded);
+            }
+            lookAhead = matching.Complete();
+        }
+        const bool constrained = attempt < kTries || lookAhead;
         CardSet left = hidden;
         bool complete = true;
         for (int i = 0; i < slotCount; ++i) {
-            const CardSet allowed = constrained ? left & ~slots_[i].excluded : left;
+            CardSet allowed = constrained ? left & ~slots_[i].excluded : left;
             if (allowed == 0) {
                 complete = false;
                 break;
             }
-            const Card card = NthCard(allowed, random_.Pick(CountOf(allowed)) - 1);
+            // Looking ahead, a card the later places can't spare is put
+            // aside and another drawn; one always remains.
+            Card card = 0;
+            do {
+                card = NthCard(allowed, random_.Pick(CountOf(allowed)) - 1);
+                allowed &= ~CardBit(card);
+            } while (lookAhead && !matching.Settle(i, card));
             cards[i] = card;
             left &= ~CardBit(card);
         }
